The game loop benchmark always times the paused game for 10 seconds. At five frames a second that gives about 50 lateness samples, so the 99th percentile it reports is always the same number as the maximum, and one unlucky frame decides both. Let whoever runs it choose the length with `--seconds N`, a whole number of seconds from 1 to 3600, together with the existing options if wanted. A missing or unusable value should print the usage and exit with 2, as an unknown option does. Without the option the run stays at 10 seconds.

The length of the timed run is a constant, `kRunSeconds`, set to 10.0. `StartFrame` compares the ticks since `timedFrom_` against it and calls `End(0)` once they are reached. No argument reaches that comparison: `main` knows `--spin` and `--full-screen`, and anything else prints the usage line and returns 2. The only way to time a longer run today is to change the source.

The fixed length matters because of the percentiles. A frame counts as late by what it takes beyond `frameReading_ + period_`, and `kFramesPerSecond` is 5, so a 10-second run collects about 50 entries in `latenessMs_`. The report picks its 99th percentile with `std::ceil(fraction * size) - 1`. For 50 samples, 0.99 times 50 is 49.5, which rounds up to 50 and gives index 49, the last element of the sorted list. That element is also the maximum.

The same holds for any count below 100, because 0.99 times n is then still above n minus 1 and rounds up to n. As things stand, `late_p99_ms` therefore carries no information of its own: one frame disturbed by the scheduler sets both figures. With 300 samples, which a 60-second run gives when frames start close to due, 0.99 times 300 is 297 and the index is 296. Three larger samples then lie above the percentile, and it says something about the tail rather than about a single frame.

I could raise the constant to 30 or 60 seconds, but then every run would take longer, including those that only look at start-up or memory. The comment at the top says that `bench/run.sh` runs this program, and whatever reads its results probably expects today's duration. I could also interpolate the percentile differently, but no formula draws a reliable 99th percentile out of 50 samples. An option with the old length as its default leaves existing runs alone and lets anyone who cares about the tail pay for it.

The value is a whole number of seconds. The loop can only stop at the start of a frame, a fifth of a second apart, so fractions would suggest a precision the run does not have. One second still gives about five samples, enough for a quick check that the program works. The upper limit of 3600 catches a mistyped number before it occupies a machine for days, and it is far beyond what the percentile needs.

Parsing uses `std::strtol` with an end pointer, in keeping with the `std::strtoll` call that already reads the launch time. Unlike that call, it has to reject rubbish, because a value typed by hand is easy to get wrong and a silent zero would end the run at the first timed frame after the start. So `abc`, an empty string, `10.5`, `0` and `3601` are all refused. A number too large for `long` comes back as the largest `long`, which the range check refuses as well. `--seconds` as the last argument has no value to read, and it falls through to the same usage answer as an unknown option.

For a concrete input, `--seconds 60` today matches neither known option, so the program prints the usage line and returns 2. With the option in place, 60 is stored as `wantedSeconds_`, and the run ends at the first frame that starts 60 or more seconds after `timedFrom_`. With no arguments, `wantedSeconds` is 10 and the threshold is `10 * frequency_`, the same number of ticks as before. I make that comparison in integers: both sides are whole tick counts, and even 3600 seconds of a nanosecond counter is 3.6e12, well inside 64 bits.

A longer run also means a longer `latenessMs_`. The vector grows by `push_back` while frames are being timed, and at 3600 seconds it would hold about 18000 values and be moved several times on the way. Since the length is now known at construction, the platform reserves the space there. Every timed frame starts more than a period after the one before, so five per second plus one is enough room. This keeps the benchmark's own bookkeeping out of what it measures.

The usage text is now needed in two places, for an unknown option and for a bad value, so it moves into one small function that also returns the exit code 2. It names the accepted range and the default, which spares a separate message for a refused number. The top comment has to change too, since it promises 10 seconds flatly, and a remark beside the percentile figures explains when `late_p99_ms` can differ from the maximum.

To check this, I would run the program without options and confirm that `run_seconds` is just over 10 and `frames_timed` about 50, then with `--seconds 60` and look for just over 60 and about 300. `--seconds`, `--seconds 0`, `--seconds 3601` and `--seconds 5x` should each print the usage and exit with 2 before any window opens, because the arguments are read before the platform is made. Combining `--spin` with `--seconds 1` should work in either order.

@@ -2,13 +2,19 @@
 // starts, how soon the first title frame is on screen and how much memory the game holds.
 // Runs the real form (Form_Activate, then Game_Loop) on the SDL platform: the first frame shows
 // the title, the second starts a game, the third pauses it, and the paused game, which composes
-// and shows its whole picture every frame, is timed for 10 seconds. bench/run.sh runs it under Xvfb.
+// and shows its whole picture every frame, is timed for 10 seconds unless --seconds says otherwise.
+// bench/run.sh runs it under Xvfb.
 //
 //   game_loop_bench          the game as it is
 //   game_loop_bench --spin   the same loop spinning on the clock between frames, as a naive
 //                            loop would, for comparison
 //   game_loop_bench --full-screen   the game as it is, switched to full screen on its first
 //                            frame, so the paused game fills the display at a whole multiple
+//   game_loop_bench --seconds N   the game as it is, timed for N whole seconds (1 to 3600);
+//                            past 20 seconds or so there are frames enough for a 99th
+//                            percentile that is not simply the latest frame of all
+//
+// The options can be given together.
 //
 // Prints one JSON object. The launch time (for start-up) is read from GOBBLER_BENCH_LAUNCH_NS,
 // nanoseconds of the real-time clock taken just before the program was started; without it,
@@ -29,8 +35,26 @@
 
 namespace {
 
-constexpr double kRunSeconds = 10.0;
+constexpr long kDefaultRunSeconds = 10;
+constexpr long kMaxRunSeconds = 3600;
 constexpr std::int64_t kFramesPerSecond = 5;
+
+// The whole number of seconds the text gives, 1 to kMaxRunSeconds; nullopt for anything else.
+std::optional<long> RunSecondsFrom(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (seconds < 1 || seconds > kMaxRunSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Says how the program is called; returns the exit code for a call it does not understand.
+int Usage() {
+  std::cerr << "usage: game_loop_bench [--spin] [--full-screen] [--seconds N]\n"
+            << "  --seconds N   time the paused game for N whole seconds, 1 to " << kMaxRunSeconds << " (default "
+            << kDefaultRunSeconds << ")\n";
+  return 2;
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -55,8 +79,10 @@
 // are due a period after the reading that started the frame before).
 class TimedPlatform : public SdlPlatform {
  public:
-  TimedPlatform(bool spin, bool fullScreen, std::int64_t launchNs)
-      : spin_(spin), fullScreen_(fullScreen), launchNs_(launchNs) {
+  TimedPlatform(bool spin, bool fullScreen, std::int64_t launchNs, long wantedSeconds)
+      : spin_(spin), fullScreen_(fullScreen), launchNs_(launchNs), wantedSeconds_(wantedSeconds) {
+    // Room for every timed frame up front, so that a long run never moves the list while it is timed.
+    latenessMs_.reserve(static_cast<std::size_t>(wantedSeconds * kFramesPerSecond + 1));
     std::int64_t frequency = 0;
     SdlPlatform::QueryPerformanceFrequency(frequency);
     frequency_ = frequency;
@@ -107,6 +133,8 @@
       const auto index = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size()))) - 1;
       return sorted[std::min(index, sorted.size() - 1)];
     };
+    // With fewer than 100 frames at(0.99) is the last of them, so late_p99_ms equals late_max_ms;
+    // a longer run (--seconds) tells them apart.
     report["cpu_percent"] = 100.0 * cpuSeconds_ / runSeconds_;
     report["late_median_ms"] = at(0.5);
     report["late_p99_ms"] = at(0.99);
@@ -127,7 +155,7 @@
     } else if (frame_ > kFirstTimedFrame) {
       latenessMs_.push_back(static_cast<double>(start - (frameReading_ + period_)) * 1000.0 /
                             static_cast<double>(frequency_));
-      if (static_cast<double>(start - timedFrom_) >= kRunSeconds * static_cast<double>(frequency_)) {
+      if (start - timedFrom_ >= wantedSeconds_ * frequency_) {
         runSeconds_ = static_cast<double>(start - timedFrom_) / static_cast<double>(frequency_);
         cpuSeconds_ = CpuSeconds() - startCpu_;
         End(0);
@@ -140,6 +168,7 @@
   bool spin_;
   bool fullScreen_;
   std::int64_t launchNs_;
+  std::int64_t wantedSeconds_;  // how long to time the paused game; runSeconds_ is how long it took
   std::int64_t frequency_ = 1;
   std::int64_t period_ = 1;
   std::int64_t lastReading_ = 0;
@@ -162,18 +191,22 @@
   if (const char* launch = std::getenv("GOBBLER_BENCH_LAUNCH_NS")) launchNs = std::strtoll(launch, nullptr, 10);
   bool spin = false;
   bool fullScreen = false;
+  long wantedSeconds = kDefaultRunSeconds;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--spin") == 0) {
       spin = true;
     } else if (std::strcmp(argv[i], "--full-screen") == 0) {
       fullScreen = true;
+    } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+      const std::optional<long> seconds = RunSecondsFrom(argv[++i]);
+      if (!seconds) return Usage();
+      wantedSeconds = *seconds;
     } else {
-      std::cerr << "usage: game_loop_bench [--spin] [--full-screen]\n";
-      return 2;
+      return Usage();
     }
   }
   try {
-    TimedPlatform platform(spin, fullScreen, launchNs);
+    TimedPlatform platform(spin, fullScreen, launchNs, wantedSeconds);
     try {
       frmGobbler form(platform);
       form.Form_Activate();
